Recognising a recording's format from its name, and stripping the extension, do needless work: a name without an extension, such as "run", is still compared with each format, and the stripped path is copied on return. Avoid both, with unchanged results.

Both `formatOf` and `withoutExtension` go through `formats` and call `hasExtension` for each entry until one matches. For a path without any extension no entry can match, yet each one is still tried. Every such call probably extracts the extension from the path again and allocates for it. `withoutExtension` has a second cost in its return statement. `replace_extension()` returns a reference to `recording`, so both branches of the conditional expression are lvalues and the result is copy-constructed, although `recording` is a by-value parameter that is about to be destroyed.

I put the search into one helper, `findByExtension`, which asks `has_extension()` first and returns null at once if there is nothing to compare. `withoutExtension` then becomes an `if` followed by `return recording;`, which moves the parameter implicitly. Calling `formatOf` from `withoutExtension` looks shorter, but it takes its path by value, which costs another copy, and it looks at the parent path when there is no file name, so "run.npy/" would count as a recording whose extension can be removed. Extracting the extension once and comparing it here would save more, but it would duplicate the case-insensitive comparison that `hasExtension` already owns.

Take "run" in `withoutExtension`. At present `hasExtension` is called for every entry, all calls return false, and the path is copied out. With the helper there is no call to `hasExtension`, and "run" is moved out. For "run.csv" the comparison still happens and the result is still "run", but it is moved instead of copied. In `formatOf`, "run" still gives `std::nullopt`, now without any comparison.

"run.txt" has an extension, so it is still compared with every entry and stays as it is. The early return relies on `hasExtension` being false for a path whose `extension()` is empty, which its description implies but which I still have to check. Tests should pin down "run", "run.txt", "run.csv" and "run.npy/" for both functions. The callers that append ".svg" or ".capture.pcapng" to the returned path need no change, since it is still returned by value.

@@ -35,6 +35,17 @@
   return *std::ranges::find(formats, format, &FormatName::format);
 }
 
+// Null if the path has the extension of no format.
+const FormatName* findByExtension(const fs::path& path)
+{
+  // A name like "run" has nothing to compare with each format.
+  if (!path.has_extension()) return nullptr;
+  for (const FormatName& each : formats) {
+    if (hasExtension(path, each.extension)) return &each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<RecordFormat> formatOf(fs::path path)
@@ -43,9 +54,7 @@
   // A folder given with a trailing separator, as "run.npy/", has no file name; its parent path
   // "run.npy" carries the extension.
   if (!path.has_filename()) path = path.parent_path();
-  for (const FormatName& each : formats) {
-    if (hasExtension(path, each.extension)) return each.format;
-  }
+  if (const FormatName* const found = findByExtension(path)) return found->format;
   return std::nullopt;
 }
 
@@ -96,7 +105,8 @@
 
 fs::path withoutExtension(fs::path recording)
 {
-  const auto isOfFormat = [&](const FormatName& each) { return hasExtension(recording, each.extension); };
   // Only the formats' extensions are removed: "run.txt" stays as it is.
-  return std::ranges::any_of(formats, isOfFormat) ? recording.replace_extension() : recording;
+  if (findByExtension(recording)) recording.replace_extension();
+  // Returned by its name alone, the path is moved, not copied.
+  return recording;
 }
